The bag window tests set up a borrowing screen by hand in three places, and each one records something different: one counts taps, one keeps only the last uid, and one keeps a list and reserves units. Two situations a borrowing screen depends on have no check: the player changing the page while the bag is borrowed, and the screen giving a reserved unit back. Please give the fixture one common way to act as a borrowing screen, with or without reserving, and cover both situations. Existing checks must stay at least as strict.

The bag window is often borrowed: another screen opens it, sets `onItemClick` and `onItemClose`, and waits for the player to pick a stack. The tests imitate that screen by hand, and they do it differently each time. The sorting test increments an integer `taps`, the scrolling test overwrites a single `picked` uid, and the picker test collects uids in a vector, reserves a unit and counts closings.

These variants differ in what they can prove. In the sorting test the tap goes to the cell of `mid`, but `EXPECT_EQ(taps, 1)` would also hold if the window handed over `low` or `high`. In the scrolling test, `picked` ends up as the last uid even if the callback ran twice. Neither is wrong, but both say less than the tests need, and a list of picked uids covers the two questions at once.

The larger gap is in what happens while the window is borrowed. `ItemManager` documents that `ShowItem` keeps the opener's tap and close callbacks, and a page button shows a page. So a player who opens the picker on all items and narrows it to weapons should still be able to pick. It also offers `ReleaseUnit` as the counterpart of `ReserveUnit`, which a screen needs when the player changes their mind. I want both pinned down.

I put the imitation of the borrowing screen into the fixture as `BorrowAsPicker`, with the results in the members `picked` and `closed`. It has one option, `reserve`, which is off by default. With it on, a tap also calls `ReserveUnit` and `QuickRefresh`, exactly as the picker test does by hand today. With it off, a tap only records the uid, which is what the sorting and scrolling tests need, because they are not about amounts.

I considered letting the helper open the window as well, since a borrowing screen always does both. That does not suit the scrolling test, where the callback is set after the list has been dragged to its end. Opening there again would mix in a redraw, and setting the callbacks before the drags would make the test depend on whether a drag can count as a tap. So the helper only sets callbacks on a window that is already open, and each test keeps its own `ShowItem` call.

Keeping the results as fixture members rather than locals has a second advantage. The callbacks capture `this`, and the fixture object outlives the window that `TearDown` destroys, so a callback left set at the end of a test does not refer to a dead local. The names `picked` and `closed` match the locals of the picker test, so its later checks read as before. The scrolling test has a local `picked` of another type, which would shadow the member, so it has to move to the helper too.

For the sorting test the values are simple. One tap on `mid` gives `taps == 1` now, and the same tap gives `picked == {mid}` with the helper. If the window passed `high` instead, the count would still be 1 and the check would pass, while the list would be `{high}` and the check would fail. In the scrolling test the expectation becomes a list holding just `uids.back()`, so a repeated callback is caught as well.

The page-change test puts an ore stack, a sword and an axe into the bag and opens it on all items with a picker that does not reserve. It taps the ore, switches to the weapon page through the filter button, and taps the axe. I check that the shown uids are the sword and the axe before tapping, so that the cell lookup cannot return null. The axe is the second cell of that page, whereas the ore was the first cell of the earlier one, so the second tap lands on a different place and must resolve to the new stack. The expected list is the ore followed by the axe.

The same test checks that `closed` is still 0 after the page change and becomes 1 after a tap on `Close2`. A page change that ran the close hook would make the borrowing screen finish too early, and one that dropped the hook would leave it waiting. It also checks that `TakeTemporary` of the ore stays 0, which confirms that the default form of the helper really leaves the amounts alone.

The release test starts with one ore and four wood and reserves one of each by tapping. The ore then has nothing free, so a further `ReserveUnit` must return false and leave `TakeTemporary` at 1. For the wood the label reads `x3`. After `ReleaseUnit` it still reads `x3`, because the bag rules change only the bag and the caller redraws. After `QuickRefresh` it reads `x4`. This order shows which call does what.

There are two edge cases here. Releasing a stack with no reservation must do nothing, so a second release of the wood has to leave `TakeTemporary` at 0 and the label at `x4`; since the counter is unsigned, a careless decrement would wrap to a huge reservation. For the ore I check the free amount through `Amount()` instead of its label, because how a single free unit is drawn is a matter of cell layout that I would rather not fix here. Finally, the ore must be reservable again, because that is what giving a unit back is for.

Nothing outside the tests has to change, since the window already offers every call used. The new expectations rest on the documented behaviour of `ShowItem`, `ReserveUnit` and `ReleaseUnit`, and on the label format that the picker test checks already. The one thing I take on trust is that the filter button reaches `ShowItem` without touching the opener's callbacks on the way. The declarations suggest this, and the new test is what will hold it in place.

@@ -82,8 +82,25 @@
   // be in view.
   void TapCell(const ItemSlot& cell) { driver.TapAt(driver.ScreenPointOf(*cell.GetNode())); }
 
+  // Sets the callbacks of a borrowing screen on the open window: each tapped stack is added to
+  // picked and each closing counted in closed. With reserve, a tap also takes one unit of the stack.
+  void BorrowAsPicker(bool reserve = false) {
+    window->onItemClick = [this, reserve](ItemUnit* unit) {
+      picked.push_back(unit->Uid());
+      if (!reserve) return;
+      // Reserving takes the unit out of the free amount without touching the stored one, and
+      // QuickRefresh then makes the label follow.
+      window->ReserveUnit(unit->Uid());
+      window->QuickRefresh();
+    };
+    window->onItemClose = [this] { ++closed; };
+  }
+
   ItemManager* window = nullptr;
   mutable engine::UiDriver driver;
+  // What the picker of BorrowAsPicker has been told so far.
+  std::vector<uint64_t> picked;
+  int closed = 0;
 };
 
 TEST_F(BagWindow, WakesWithEveryPartItLooksUpAndBuildsCompleteCells) {
@@ -168,8 +185,7 @@
   Stack(high).Ability.BonusRate = 1450;
   Stack(mid).Ability.BonusRate = 1000;
   window->ShowItem(ItemPage::Weapon);
-  int taps = 0;
-  window->onItemClick = [&taps](ItemUnit*) { ++taps; };
+  BorrowAsPicker();
   EXPECT_EQ(ShownUids(), (std::vector<uint64_t>{low, high, mid}));
 
   ASSERT_TRUE(driver.Tap(At("Panel/SortBtn")));
@@ -188,7 +204,7 @@
   for (int row = 0; row < 5; ++row) EXPECT_EQ(Shown("SortPanel/Panel/" + std::to_string(row) + "/Tumb"), row == 3);
   TapCell(*CellOf(mid));
   // The redraw after sorting must not drop the callback of the screen that opened the bag.
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(picked, (std::vector<uint64_t>{mid}));
 
   // The sort button closes the panel again.
   ASSERT_TRUE(driver.Tap(At("Panel/SortBtn")));
@@ -220,16 +236,7 @@
   uint64_t wood = Put(kWood, 4);
   // What a screen that borrows the bag as its picker does: open, then set its tap and close callbacks.
   window->ShowItem(window->LastPage);
-  std::vector<uint64_t> picked;
-  int closed = 0;
-  window->onItemClick = [&](ItemUnit* unit) {
-    picked.push_back(unit->Uid());
-    // Reserving takes the unit out of the free amount without touching the stored one, and
-    // QuickRefresh then makes the label follow.
-    window->ReserveUnit(unit->Uid());
-    window->QuickRefresh();
-  };
-  window->onItemClose = [&closed] { ++closed; };
+  BorrowAsPicker(true);
 
   TapCell(*CellOf(ore));
   EXPECT_EQ(picked, (std::vector<uint64_t>{ore}));
@@ -267,6 +274,54 @@
   EXPECT_EQ(picked.size(), 2u);
 }
 
+TEST_F(BagWindow, APickerKeepsItsCallbacksWhenThePlayerChangesPage) {
+  uint64_t ore = Put(kOre, 3);
+  uint64_t sword = Put(kSword), axe = Put(kAxe);
+  window->ShowItem(ItemPage::All);
+  BorrowAsPicker();
+  TapCell(*CellOf(ore));
+
+  ASSERT_TRUE(driver.Tap(At("Panel/Filter/Weapon")));
+  ASSERT_EQ(ShownUids(), (std::vector<uint64_t>{sword, axe}));
+  TapCell(*CellOf(axe));
+  EXPECT_EQ(picked, (std::vector<uint64_t>{ore, axe}));
+  // This picker only records, so the tapped stack keeps all its units free.
+  EXPECT_EQ(Stack(ore).TakeTemporary, 0);
+
+  // Changing the page is not closing: the hook waits for the close button.
+  EXPECT_EQ(closed, 0);
+  ASSERT_TRUE(driver.Tap(At("Close2")));
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(BagWindow, APickerCanGiveReservedUnitsBack) {
+  uint64_t ore = Put(kOre, 1);
+  uint64_t wood = Put(kWood, 4);
+  window->ShowItem(ItemPage::All);
+  BorrowAsPicker(true);
+  TapCell(*CellOf(ore));
+  TapCell(*CellOf(wood));
+  // The only ore is taken, so there is nothing left to reserve.
+  EXPECT_FALSE(window->ReserveUnit(ore));
+  EXPECT_EQ(Stack(ore).TakeTemporary, 1);
+
+  window->ReleaseUnit(ore);
+  window->ReleaseUnit(wood);
+  // Releasing changes only the bag; the label follows with the redraw.
+  EXPECT_EQ(AmountText(wood), "x3");
+  window->QuickRefresh();
+  EXPECT_EQ(AmountText(wood), "x4");
+  EXPECT_EQ(Stack(ore).Amount(), 1);
+
+  // With nothing reserved a release does nothing, so the free amount never passes the stored one.
+  window->ReleaseUnit(wood);
+  window->QuickRefresh();
+  EXPECT_EQ(Stack(wood).TakeTemporary, 0);
+  EXPECT_EQ(AmountText(wood), "x4");
+  // The ore that was given back can be taken again.
+  EXPECT_TRUE(window->ReserveUnit(ore));
+}
+
 TEST_F(BagWindow, CellsOutsideTheBandAreCulledAndComeBackWhenScrolled) {
   std::vector<uint64_t> uids;
   for (int i = 0; i < 60; ++i) uids.push_back(Put(kOre, 1));
@@ -290,12 +345,11 @@
   EXPECT_EQ(scrolled.back(), uids.back());
 
   // The tap area followed the view, so a cell that scrolled into sight can be picked.
-  uint64_t picked = 0;
-  window->onItemClick = [&picked](ItemUnit* unit) { picked = unit->Uid(); };
+  BorrowAsPicker();
   ItemSlot* last = CellOf(uids.back());
   ASSERT_TRUE(last->IsActive());
   TapCell(*last);
-  EXPECT_EQ(picked, uids.back());
+  EXPECT_EQ(picked, (std::vector<uint64_t>{uids.back()}));
 
   // Reopening on the same page keeps the scroll position; another page starts at the top.
   window->ShowItem(ItemPage::All);
